A "vyber" request can only replace the whole selection. A client that wants one more object selected, or one fewer, must read the selection, rebuild the list and send it back, and the made-up user may change the selection meanwhile. Let the request carry an optional "rezim": "nahrad" replaces, "pridaj" adds names not yet selected, and "odober" takes names away. Without it, the request replaces as today. Refuse any other "rezim", and an addition that would exceed 1000 objects, with ZLE_ARGUMENTY and the selection untouched. The reply should show the selection the request produced.

The "vyber" branch reads "objekty", gathers the names into novy and then assigns novy to vyber under mu. Replacement is therefore the one thing a client can ask for. In a CAD program, picking one more object or dropping one from the selection is as ordinary as starting over, so the demo adapter cannot play that part of a user's work.

A client can imitate it by asking for the current selection, changing the list and sending the whole of it back. That takes two requests, and mu is free between them. The made-up user sets another selection every interval, so the list sent back can be built on a selection that no longer exists. The combination has to happen here, in one step under the mutex, because this is where the state lives.

I add an optional member "rezim" to the arguments of the existing operation. Separate operations for adding and removing would be the other obvious route, but they would repeat the whole check of "objekty", and they would be new operation names that a host probably has to learn about. An optional member leaves existing requests valid: when it is absent, the mode starts as Rezim::Nahrad and the names replace the selection as they do now.

The text of "rezim" goes through rezimZ, which knows three words and gives nullopt for anything else. Value::text() is empty for a value that is not a string, so a number or null in "rezim" ends up refused without a separate type test. I prefer refusal to falling back on replacement, because a misspelt "pridaj" that silently wiped the selection would be the worst reading of the request. The "objekty" check still comes first, with the same code and the same message text. A bad mode gets ZLE_ARGUMENTY with its own message, so the sender learns which member is wrong.

The combining itself sits in spoj, which takes the selection in force, the names of the request and the mode, and returns the new selection. It touches no shared state, so the locking stays in the branch. For Rezim::Nahrad it returns the names exactly as they came, repeated ones included, since that is what the assignment does today. For Rezim::Pridaj it appends each name that is not there yet, which also covers a name given twice in one request. For Rezim::Odober it erases every occurrence of the given names and ignores names that are not selected.

Take a selection of "stena-12" and a request with "objekty" ["okno-3"] and "rezim" "pridaj". Under the present lines the extra member is never read, so the selection becomes ["okno-3"] and "stena-12" is lost. Under the new lines the result is ["stena-12","okno-3"]. If "odober" with ["stena-12"] follows, the present lines would select just "stena-12", the very object the client wanted dropped, while the new lines leave ["okno-3"].

The limit needs more thought than before. Today the check of o->Size() against 1000 bounds the request, and because the request is the selection, it bounds the selection too. With "pridaj" those are different things: 600 selected names and 600 new ones both pass that check, yet together they make 1200. So I test the combined size as well, and if it is above kNajviacObjektov the branch refuses and leaves vyber alone. Adding only the names that still fit would give the client a selection it did not ask for. The number now has a name because two checks and two messages depend on it.

Searching a list for every name is quadratic, but with at most 1000 names on each side that is at most about a million string comparisons for a request against a full selection of other names, plus those among the names just appended. A hash set would be faster and would also need the order handled separately. The order matters a little, because clients see it in the reply, and appending keeps the older names in front. For a demo plugin the plain search is enough.

The reply also deserves attention. At present the branch releases mu and then calls vyberJson(), which takes the mutex again, so a change by the made-up user can slip in between and the reply then describes that selection instead. For a replacement the client at least knows what it sent. For "pridaj" and "odober" the reply is how it learns the outcome, so it has to be formed under the same lock as the assignment.

The mutex is not recursive, so vyberJson() cannot be called at that point. I split off jsonVyberu, which formats a given list and takes no lock, and let vyberJson() lock and call it. The text it produces is the same as before. The pushed event keeps using vyberJson(), because an event should tell listeners what is selected now, and an older state sent after the made-up user's own event would mislead them. The event is also still pushed when an addition or removal changes nothing, just as a replacement by an identical list pushes it today.

The refusal for size happens after the lock is released, so writing to standard output does not hold up the other thread. An empty stav is a safe sign of refusal there, since jsonVyberu always returns at least the braces and the two keys. The comment about an empty array needs correcting as well: it still clears the selection on replacement, but with the other two modes it changes nothing.

Tests should pin down a request without "rezim" giving the same reply as one with "nahrad", adding a name that is already selected, adding the same new name twice, and removing one that is not selected. They should also check that an unknown mode, a "rezim" that is a number and an addition reaching 1001 names are refused, and that the selection is unchanged afterwards, while exactly 1000 passes. Such tests need a long interval, or the made-up user will replace the selection in the middle of them.

@@ -1,13 +1,17 @@
 // The demo CAD adapter: a plugin of kind "cad" that plays a CAD program with one drawing
 // open. It answers the core operations and "vyber", and now and then pushes the event
 // "vyber" as if the user had picked something in the drawing; "flyTo" pushes "kamera".
+// A "vyber" request replaces the selection, adds to it or takes from it, as its "rezim" says.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,8 @@
 
 constexpr const char* kSubor = "C:\\Projekty\\Trnava_Hlavna.dwg";
 const std::vector<std::string> kObjekty = {"stena-12", "okno-3", "dvere-7", "strecha-1", "schody-2"};
+// The most names one request may bring, and the most the selection may hold after it.
+constexpr size_t kNajviacObjektov = 1000;
 
 std::mutex mu;
 std::condition_variable cv;
@@ -47,10 +53,43 @@
   return s + "]";
 }
 
+// What a "vyber" request does with its names: they replace the selection, join it or leave it.
+enum class Rezim { Nahrad, Pridaj, Odober };
+
+// nullopt for a text that names no mode.
+std::optional<Rezim> rezimZ(std::string_view s) {
+  if (s == "nahrad") return Rezim::Nahrad;
+  if (s == "pridaj") return Rezim::Pridaj;
+  if (s == "odober") return Rezim::Odober;
+  return std::nullopt;
+}
+
+// The selection that a request with the names mena makes of the selection teraz. Added names go
+// to the end, and one that is already there is not added again. Removing a name that is not
+// selected does nothing.
+std::vector<std::string> spoj(std::vector<std::string> teraz, std::vector<std::string> mena, Rezim rezim) {
+  if (rezim == Rezim::Nahrad) return mena;
+  if (rezim == Rezim::Odober) {
+    std::erase_if(teraz, [&mena](const std::string& s) {
+      return std::find(mena.begin(), mena.end(), s) != mena.end();
+    });
+    return teraz;
+  }
+  for (auto& m : mena) {
+    if (std::find(teraz.begin(), teraz.end(), m) == teraz.end()) teraz.push_back(std::move(m));
+  }
+  return teraz;
+}
+
+// Takes no lock, so a caller that holds mu may pass it vyber.
+std::string jsonVyberu(const std::vector<std::string>& v) {
+  return R"({"subor":)" + demo::Retazec(kSubor) + R"(,"objekty":)" + zoznam(v) + "}";
+}
+
 // Takes mu itself, and the mutex is not recursive, so a caller must have released it first.
 std::string vyberJson() {
   std::lock_guard l(mu);
-  return R"({"subor":)" + demo::Retazec(kSubor) + R"(,"objekty":)" + zoznam(vyber) + "}";
+  return jsonVyberu(vyber);
 }
 
 // The made-up user: every interval another selection.
@@ -120,26 +159,48 @@
       demo::Odpovedz(id, R"({"ok":true})");
       demo::Posli("kamera", std::string(args->Raw()));
     } else if (op == "vyber") {
-      // {"objekty": ["id", …]}
+      // {"objekty": ["id", …], "rezim": "nahrad" | "pridaj" | "odober"}; without "rezim" the names
+      // replace the selection.
       auto o = args ? args->Member("objekty") : std::nullopt;
+      auto r = args ? args->Member("rezim") : std::nullopt;
+      // A "rezim" that is not a string has an empty text, which names no mode.
+      const std::optional<Rezim> rezim = r ? rezimZ(r->text()) : Rezim::Nahrad;
       std::vector<std::string> novy;
-      bool dobre = o && o->typ() == json::Value::Typ::Array && o->Size() <= 1000;
+      bool dobre = o && o->typ() == json::Value::Typ::Array && o->Size() <= kNajviacObjektov;
       // Names are gathered in a local list first, so one item that is not a string leaves the old
-      // selection untouched. An empty array passes and clears the selection.
+      // selection untouched. An empty array passes: it clears the selection when it replaces it,
+      // and changes nothing in the other modes.
       for (size_t i = 0; dobre && i < o->Size(); ++i) {
         auto p = o->At(i);
         dobre = p.typ() == json::Value::Typ::String;
         if (dobre) novy.emplace_back(p.text());
       }
       if (!dobre) {
-        demo::Odmietni(id, "ZLE_ARGUMENTY", "vyber čaká {\"objekty\": [text, …]} (najviac 1000)");
-        continue;
-      }
+        demo::Odmietni(id, "ZLE_ARGUMENTY",
+                       "vyber čaká {\"objekty\": [text, …]} (najviac " + std::to_string(kNajviacObjektov) + ")");
+        continue;
+      }
+      if (!rezim) {
+        demo::Odmietni(id, "ZLE_ARGUMENTY", "rezim má byť \"nahrad\", \"pridaj\" alebo \"odober\"");
+        continue;
+      }
+      // The reply is made under the same lock as the change, so it shows what this request did even
+      // if the made-up user picks something right after. It stays empty when the result is too long.
+      std::string stav;
       {
         std::lock_guard l(mu);
-        vyber = std::move(novy);
-      }
-      demo::Odpovedz(id, vyberJson());
+        auto dalsi = spoj(vyber, std::move(novy), *rezim);
+        if (dalsi.size() <= kNajviacObjektov) {
+          vyber = std::move(dalsi);
+          stav = jsonVyberu(vyber);
+        }
+      }
+      if (stav.empty()) {
+        demo::Odmietni(id, "ZLE_ARGUMENTY",
+                       "výber by mal viac ako " + std::to_string(kNajviacObjektov) + " objektov");
+        continue;
+      }
+      demo::Odpovedz(id, stav);
       demo::Posli("vyber", vyberJson());
     } else if (op == "nastav") {
       auto i = args ? args->Member("interval_s") : std::nullopt;
